Preparing a measured round fails whenever the work folder cannot take hard links to the fixture's files, for instance because it lies on another filesystem or on one without hard links. The suite should still get a complete work folder there, with contents equal to the fixture's and already written to disk, so that the round can be measured. Where links work, nothing should change.

PrepareWorkObjects copies the names in copiedNames and calls fs::create_hard_link for the other files. Any error from that call reaches the check after the branch and makes the function return false. A hard link only works inside one filesystem that supports it, so a work folder on a second disk or a tmpfs mount cannot be prepared at all, although the fixture itself is fine and readable.

The link is there to save time and space, not because a run needs a shared file. As the fixture type describes it, a run changes only the copiedNames files in place and at most replaces the others by renaming. A private copy is therefore just as safe for the fixture. I could put every file name into copiedNames instead, but then every machine would pay for copying the large stores in each round, even where a link costs almost nothing. I prefer to try the link first and copy only when the error says that linking is impossible.

That makes the choice of errors the important part. Two different filesystems give EXDEV, which is std::errc::cross_device_link. Linux reports EPERM for a filesystem without hard links, and some filesystems report EOPNOTSUPP. Linux can also give EPERM when its hard link protection refuses a file owned by another user, and a copy is a reasonable answer there too if the file is readable. Other errors, such as a full disk or a missing source, should still fail the preparation, because a copy would hide the cause or fail as well.

A fresh copy differs from a link in one way that matters to a benchmark: its pages are probably still dirty when the copy returns. With a store of hundreds of megabytes, writeback could then overlap the measured run and distort its figure. The fallback therefore calls fdatasync on the copy before it reports success, and a failed sync counts as a failed preparation. The cost is a slower preparation and extra disk space, but only on machines where no round could be prepared before. The copy for copiedNames stays as it is, since it behaves the same on every machine.

Take a fixture holding ZarnoObj.hdr and ZarnoObj.lod with an empty copiedNames, and a work folder on another filesystem. Today the first link fails with EXDEV and the result is false. With the fallback both files are copied and synced, and the result is true. If the link fails with ENOSPC instead, the result is false both before and after. A test should pin down that the work files equal the fixture's byte for byte across two filesystems, and that on a single filesystem the work file still has the fixture's inode. The first case needs a second mount, so it probably has to be skipped where none is available.

@@ -7,7 +7,7 @@
  * sizes the figures use for their baselines and memory bounds, and returns an empty struct on any
  * failure, which callers detect by its empty folder path. PrepareWorkObjects then gives each
  * measured round a fresh work folder from a fixture, copying the names in copiedNames and
- * hard-linking every other file.
+ * hard-linking every other file, or copying it too where the filesystem allows no such link.
  */
 #include "benchmarks/perf_fixtures.h"
 
@@ -133,6 +133,31 @@
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
   return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// Whether a failed hard link means that the two folders cannot share files at all, as opposed to
+// an error that a copy would meet as well.
+bool LinksUnavailable(const std::error_code& error) {
+  // Two different filesystems give EXDEV. A filesystem without hard links gives EPERM on Linux,
+  // and EOPNOTSUPP on some.
+  return error == std::errc::cross_device_link || error == std::errc::operation_not_permitted ||
+         error == std::errc::operation_not_supported;
+}
+
+// Makes `target` a hard link to `source`, or a copy of it where no link is possible.
+bool LinkOrCopyFile(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::create_hard_link(source, target, error);
+  if (!error) return true;
+  if (!LinksUnavailable(error)) return false;
+  if (!fs::copy_file(source, target, error)) return false;
+  // The copy's dirty pages are written out here, so that their writeback does not fall into the
+  // measured run.
+  const int fd = ::open(target.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::fdatasync(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 // headerBytes is taken from the bytes built here; the figures count it twice in their memory
@@ -470,8 +495,9 @@
     if (fixture.copiedNames.count(name) > 0) {
       fs::copy_file(entry.path(), target, error);
     } else {
-      // Files not listed in copiedNames are shared with the fixture through a hard link.
-      fs::create_hard_link(entry.path(), target, error);
+      // Files not listed in copiedNames are shared with the fixture through a hard link where the
+      // filesystem allows it. A run at most replaces them, so a copy serves it equally well.
+      if (!LinkOrCopyFile(entry.path(), target)) return false;
     }
     if (error) return false;
   }
